The path tests never touch four of the declared helpers: RemoveLastPathDirectory, GetReplacedPath, ConvertToPlatformSlashFolderPath and ConvertToCanonicalSlashFolderPath. A change in how any of them treats a trailing separator, mixed separators or a path without a backslash would go unnoticed.

Please cover all four with the results their declarations promise. The first two exist for wide text only, and GetReplacedPath recognises only backslashes as separators, so the tests should make both exceptions plain. The two converters should be checked on narrow and wide text, and shown to agree with each other. The description at the top of the tests should stay true.

The opening comment says that the path helpers are checked on narrow input and its wide twin, with slash and backslash both taken as separators, and it lists the results that the tables hold: file name, folder forms, directory, sub name and main name. Four declared helpers fall outside that list and have no check: RemoveLastPathDirectory, GetReplacedPath and the two functions that turn backslashes into slashes. Two of them also do not fit the comment's description, which is probably why they were left out.

The cause is the shape of ExpectTwins. It calls the given function once with std::string arguments and once with wide ones, so a helper declared for std::wstring alone cannot go through it. RemoveLastPathDirectory and GetReplacedPath are such helpers. I call them directly with Wide(path) and compare with Wide of the expected text. The tables can then stay in narrow literals like the others. Adding narrow overloads just to satisfy ExpectTwins would change the library for the sake of a test, and a second support template for two calls would be more than the job needs.

For RemoveLastPathDirectory the declaration promises that "/a/b/c" and "/a/b/c/" both give "/a/b", and that "a/" gives an empty path. Those three go into the table as they are. I add "a/b\\c", which should give "a/b", and "C:\\a\\b", which should give "C:\\a", because backslash and slash both separate here. A path with no separator at all is not spelled out in the declaration, so I leave it out instead of guessing a result.

GetReplacedPath needs its own test because its rules differ: only backslashes separate, and the result ends in a backslash. With "new" as the replacement, "C:\\a\\b" must become "C:\\a\\new\\". The same result is due for "C:\\a\\b\\", since the declaration treats a backslash at the end as no boundary of its own. "a/b\\c" must give "a/b\\new\\", which shows that the slash is left alone. The empty results matter just as much: "a/b" has no backslash, "abc" has no separator, and "abc\\" has only the one at its end, so all three must give an empty text.

The two converters exist for both kinds of text and are documented to do the same, so they do go through ExpectTwins, each against the same expected value. This also pins down their agreement without a separate comparison. The telling input is "\\\\a\\b\\", two backslashes in front and one behind, which must come out as "//a/b/". If a converter began to merge repeated separators and returned "/a/b/", the present checks would still pass, because none of them calls it; with the new table, the narrow and the wide comparison both fail. The empty path, "abc" and "/a/b/" must come back unchanged, which guards against a separator being added at the end, something the word Folder in both names might tempt someone to do.

I keep the tests separate instead of adding columns to the existing tables. The existing tables pair a path with results that hold for narrow and wide text alike, while two of the new helpers have only wide results and one has a different idea of a separator. Each new test sits beside the one closest to it in subject and uses the same local Case array and SCOPED_TRACE, so that a failure names the path concerned.

Finally, the opening comment has to change, because its statements about twins and separators would no longer hold for every helper. It should say that the wide-only helpers are called directly, that GetReplacedPath knows only backslashes, and which further results the tables contain. No new include is needed, since std::array is already used by the existing tables, and no present check is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers on narrow input and its wide twin through ExpectTwins, with both slash
- * and backslash taken as separators. Tables pair each path with the expected file name, folder
- * forms, directory, sub name and main name.
+ * Checks the path helpers on narrow input and its wide twin through ExpectTwins, and those that exist
+ * for wide text alone directly. Both slash and backslash are taken as separators, except by
+ * GetReplacedPath, which knows only backslashes. Tables pair each path with the expected file name,
+ * folder forms, directory, sub name, main name, parent, replaced path and path with slashes.
  */
 #include "string/Path.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+TEST(PathTest, RemovesTheLastComponentOfWidePaths) {
+    // Wide only. A separator at the end does not count as a component, so "/a/b/c/" loses "c" as well.
+    using Case = std::array<std::string, 2>;
+    for (const auto& [path, parent] : {Case{"/a/b/c", "/a/b"}, Case{"/a/b/c/", "/a/b"}, Case{"a/b\\c", "a/b"},
+                                       Case{"C:\\a\\b", "C:\\a"}, Case{"a/", ""}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KX::RemoveLastPathDirectory(Wide(path)), Wide(parent));
+    }
+}
+
 TEST(PathTest, NamesEndAtTheLastDot) {
     using Case = std::array<std::string, 4>;
     for (const auto& [path, subName, mainName, changedMain] :
@@ -51,6 +62,18 @@
     ExpectTwins(change, "x.doc", "x", "", ".doc");
 }
 
+TEST(PathTest, ReplacesTheLastComponentBehindABackslash) {
+    // Wide only. A slash does not separate here, and without a backslash before the last component
+    // there is nothing to replace.
+    using Case = std::array<std::string, 2>;
+    for (const auto& [path, replaced] :
+         {Case{"C:\\a\\b", "C:\\a\\new\\"}, Case{"C:\\a\\b\\", "C:\\a\\new\\"}, Case{"a/b\\c", "a/b\\new\\"},
+          Case{"a/b", ""}, Case{"abc", ""}, Case{"abc\\", ""}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KX::GetReplacedPath(Wide(path), L"new"), Wide(replaced));
+    }
+}
+
 TEST(PathTest, ComparesWithoutCaseAndKindOfSeparator) {
     // Case and the kind of separator are ignored, but a trailing separator makes the paths differ.
     for (const auto& [left, right, isSame] : {std::tuple{"C:\\Dir\\File", "c:/dir/file", true}, {"/a", "/a/", false}}) {
@@ -60,4 +83,15 @@
     ExpectTwins([](auto text) { return KX::RemoveFolderInvalidCharacter(text); }, "_________a.b c", "\\\"/:*?<>|a.b c");
 }
 
+TEST(PathTest, ConvertsBackslashesToSlashes) {
+    // Both names do the same; no separator is added, dropped or merged.
+    using Case = std::array<std::string, 2>;
+    for (const auto& [path, slashed] : {Case{"", ""}, Case{"abc", "abc"}, Case{"/a/b/", "/a/b/"},
+                                        Case{"a\\b/c.d", "a/b/c.d"}, Case{"\\\\a\\b\\", "//a/b/"}}) {
+        SCOPED_TRACE(path);
+        ExpectTwins([](auto text) { return KX::ConvertToPlatformSlashFolderPath(text); }, slashed, path);
+        ExpectTwins([](auto text) { return KX::ConvertToCanonicalSlashFolderPath(text); }, slashed, path);
+    }
+}
+
 }  // namespace
